Some of the locale test helpers do only part of their work and let the test carry on as if all of it were done. WriteSettings ignores a language it could not put into the message, and ReadSettings returns true with a shortened list when a value cannot be read. WithoutFileOverride can leave its thread without the file overrides, unnoticed, and it undoes other capability changes made during its lifetime. An incomplete write or a failed restore should fail the test, an incomplete read should return false with an empty list, and WithoutFileOverride should give back just what it took.

These helpers set up the state that the locale tests judge the library by, so a helper that quietly does half its work is worse than one that fails. The test goes on with a wrong premise, and the failure, if there is one, points at the library. I see three places where that can happen: WriteSettings, ReadSettings and the destructor of WithoutFileOverride.

The destructor matters most, because its effect outlives the test that caused it. The constructor stores both words of the thread's effective set in fEffective and clears the bits of kOverrides. The destructor reads the current capabilities, overwrites both effective words with the stored ones and calls SetThreadCapabilities. It discards the result of that call, and it also returns without a word when ThreadCapabilities fails. In either case the thread keeps running without its overrides, and later tests on the same thread run under different file access rules.

Writing back the whole snapshot also makes that failure more likely than it has to be. Linux accepts a new effective set only if it is a subset of the permitted set. Suppose a thread starts with 0x3f in both sets, and the overrides are 0x6, so the constructor leaves 0x39 effective. Code inside the scope then gives up CAP_KILL, which is 0x20, in both sets. That leaves 0x19 effective and 0x1f permitted.

With the present destructor, the request is for an effective set of 0x3f, which contains a bit that is no longer permitted. The kernel refuses the whole request with EPERM, so the two overrides stay down as well and the thread remains at 0x19. Nothing tells the test. With the new destructor the request is 0x19 with 0x6 added, which is 0x1f, and that is permitted.

Even when the write succeeds, the snapshot is too broad. If code inside the scope lowers another capability in the effective set alone, the destructor raises it again, although WithoutFileOverride never touched it. The object should undo its own change and leave the rest of the set as it finds it.

Overlapping objects show the same flaw from another side. Take A, made at 0x3f, and B, made afterwards at 0x39, with A destroyed first. A puts back 0x3f, and then B puts back its own snapshot of 0x39, so the thread ends without overrides although no object is alive. If each object remembers only the bits it cleared itself, A holds 0x6 and B holds 0. B then changes nothing at its end and the thread stays at 0x3f. For plain scoped objects, which are destroyed in reverse order, the result is right either way.

So fEffective[0] now keeps the stored effective word masked with kOverrides, taken before the bits are cleared. Both overrides are in the first element, so fEffective[1] has nothing to hold and stays 0. I value-initialise the array in the constructor, which also gives it a defined content when ThreadCapabilities fails and the constructor returns early. The class declaration does not have to change, since the array and fDropped are already there.

Raising the bits goes into a small function, RaiseCapabilities, beside the two syscall wrappers. It reads the current set, adds the given bits to the first effective word and writes the set back. It returns false if either step fails. Both wrappers use syscall, which sets errno, so the destructor has one result to check and one reason to print. It copies errno before it builds the failure message, because the streaming may allocate or call something that changes errno.

I report with ADD_FAILURE rather than a fatal assertion. The fatal macros contain a return statement that a destructor cannot use, and stopping this function early would gain nothing anyway. A non-fatal failure marks the running test and names the cause, and that is what is needed to stop someone looking for the fault in a later test. A failed constructor keeps its present way of telling the caller: fDropped stays false, and Dropped() exposes it.

When the thread had no overrides in the first place, the constructor still succeeds and Dropped() still gives true, because files are then already checked by their permissions. The destructor now returns at once in that case, as there is nothing to give back. Destroying the object on another thread remains a mistake of the caller, and the comment at the top of the file keeps saying so. I do not add a thread check, because that would need state the class does not have.

ReadSettings has a quieter version of the same problem. It asks GetInfo for the number of values and then never uses count. Its loop runs until FindString returns something other than B_OK, and it treats every such result as the end of the list. If a field has the three values "it", "en" and "nl" and the second cannot be read, the caller today gets true and a list holding just "it". A test that expects one stored language would even accept that size. Unflatten probably rejects most damaged input before this point, but the function should not rest on that.

Running the loop up to count separates the end of the field from an error. In the example, index 1 fails before count is reached, so the list is cleared and the function returns false. Clearing matters because the vector already holds "it" by then, and the earlier failure paths return with an empty list too. For a field that reads completely, the values and their order are the same as before. The case of a settings file written from an empty list also stays as it is, since GetInfo fails before the loop.

WriteSettings ignores the status of AddString. If one value is not added, the file is still written, and the languages after it move up one place, so a test about the order of preference checks a different list from the one it passed. I assert on each call and print the language concerned. The assertion stops the helper before the file is opened, so an existing settings file is not erased for an incomplete message. As with the other assertions here, it leaves only the helper, and the test is still marked as failed.

A test for the capability part should drop the overrides, lower an unrelated effective capability inside the scope, and check afterwards that the overrides are back and the other capability is still down. It needs a thread that holds those capabilities, so it has to be skipped for an ordinary user. Overlapping lifetimes can be pinned with two objects destroyed in the order they were made. The existing round trip through WriteSettings and ReadSettings covers the normal path: callers pass lists of up to nine languages, and these should come back unchanged. The failing AddString and FindString paths are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,8 +2,11 @@
  * Prepares and inspects the files that locale tests run against, and turns what a GFLocale returns
  * into strings that can be compared. WriteSettings and ReadSettings share one flattened message,
  * so a non-empty list written by the first comes back from the second in the same order.
+ * A list that cannot be written whole fails the test, and one that cannot be read whole gives false
+ * and an empty list.
  * WithoutFileOverride changes the calling thread's capabilities for its own lifetime, so it has to
- * be destroyed on the thread that made it.
+ * be destroyed on the thread that made it. It gives back only the bits it took out itself, and it
+ * fails the running test when the thread does not get them back.
  */
 #include "LocaleTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <errno.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,8 +51,12 @@
 WriteSettings(const std::vector<std::string>& languages)
 {
 	BMessage settings;
-	for (const std::string& language : languages)
-		settings.AddString("languages", language.c_str());
+	for (const std::string& language : languages) {
+		// Without this check a value that is not added would only be missing from the file, and
+		// the test would run with another order of languages than it asked for.
+		ASSERT_EQ(settings.AddString("languages", language.c_str()), B_OK)
+			<< language;
+	}
 	BFile file(kSettingsFile, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	ASSERT_EQ(settings.Flatten(&file), B_OK);
@@ -69,10 +78,16 @@
 	if (settings.GetInfo("languages", &type, &count) != B_OK
 		|| type != B_STRING_TYPE)
 		return false;
-	const char* language;
-	for (int32 i = 0; settings.FindString("languages", i, &language) == B_OK;
-			i++)
+	// The count tells the end of the field from a value that cannot be read; a list cut short by
+	// the latter must not pass for the whole one.
+	for (int32 i = 0; i < count; i++) {
+		const char* language;
+		if (settings.FindString("languages", i, &language) != B_OK) {
+			languages->clear();
+			return false;
+		}
 		languages->push_back(language);
+	}
 	return true;
 }
 
@@ -121,18 +136,35 @@
 	return syscall(SYS_capset, &header, data) == 0;
 }
 
+
+// Raises these bits in the first element of the calling thread's effective set and leaves the rest
+// of its capabilities as they are now. When it gives false, errno holds the reason and the set is
+// unchanged.
+bool
+RaiseCapabilities(uint32 bits)
+{
+	__user_cap_data_struct data[2];
+	if (!ThreadCapabilities(data))
+		return false;
+	data[0].effective |= bits;
+	return SetThreadCapabilities(data);
+}
+
 }
 
 
 WithoutFileOverride::WithoutFileOverride()
 	:
+	fEffective(),
 	fDropped(false)
 {
 	__user_cap_data_struct data[2];
 	if (!ThreadCapabilities(data))
 		return;
-	fEffective[0] = data[0].effective;
-	fEffective[1] = data[1].effective;
+	// Only the bits that are taken out here, and so the ones to give back: an override that was
+	// not effective before is not among them. Both overrides (0x6) are in the first element, so
+	// the second one stays 0.
+	fEffective[0] = data[0].effective & kOverrides;
 	// The permitted set stays as it is, which is what lets the destructor raise these bits again.
 	data[0].effective &= ~kOverrides;
 	fDropped = SetThreadCapabilities(data);
@@ -141,12 +173,18 @@
 
 WithoutFileOverride::~WithoutFileOverride()
 {
-	__user_cap_data_struct data[2];
-	if (!fDropped || !ThreadCapabilities(data))
+	if (!fDropped || fEffective[0] == 0)
 		return;
-	data[0].effective = fEffective[0];
-	data[1].effective = fEffective[1];
-	SetThreadCapabilities(data);
+	// Writing back the whole set from before would undo what others changed in the meantime, and
+	// the kernel refuses all of it when one of its bits is no longer permitted.
+	if (!RaiseCapabilities(fEffective[0])) {
+		// Kept first, as building the message may change errno.
+		int error = errno;
+		// Later tests on this thread would run without the overrides, so the failure has to show
+		// up here and not there.
+		ADD_FAILURE() << "the thread did not get its file overrides back: "
+			<< strerror(error);
+	}
 }
 
 }
